When a `call` command line holds several calls and more than one of them is wrong, telvora-ocx names only the first problem and exits. The user fixes that one, runs the tool again and meets the next, and every attempt creates the control again. Before any method runs, the tool should report each call whose method is unknown or whose argument count is wrong, and each argument that cannot be converted, one line per problem and in command-line order. One problem must still mean that no call is made. Message texts stay as they are, and the exit code remains that of the first problem.

`RunCalls` already has the right overall shape: a first loop over `args.calls` turns each `COcxCall` into a `CPreparedCall`, and only then does a second loop over `prepared` call `driver.CallMethod`. The purpose of the first loop is to find mistakes before anything has a side effect. It finds them one at a time, though, because each of its three checks ends in a `return`. An unknown name returns `kOcxUnknownMethod`, a wrong argument count returns `kOcxUsageError`, and an argument that `ConvertArgument` refuses returns `kOcxUsageError` as well. Whatever is wrong later on the command line stays unsaid.

That is a poor fit for a command that takes several calls at once. The checks of one call do not depend on the checks of another: `GetId` and `DescribeMethod` only ask the control about a member, and `ConvertArgument` works on one text and one type. Nothing learned from the first call is needed to judge the second, so stopping early saves next to nothing. It costs the user another run per mistake, and each run creates the control again before the checks start.

Take a control with a method `SetLevel` that declares one `VT_I4` parameter named `level`, and a command line with three calls: `Foo` without arguments, `SetLevel` with `loud`, and `SetLevel` with `5`. Today the loop reaches `Foo`, `GetId` fails, the line saying that the object has no method "Foo" goes to `err`, and the function returns `kOcxUnknownMethod`, which is 4. The word `loud` is never looked at. After correcting `Foo`, the user gets a second failure for argument 1 of `SetLevel (level)`, this time with exit code 2.

With the new behaviour the same command line prints both lines in one run, first the unknown method and then the refused argument, and still exits with 4. The third call is fine and prints nothing. No method runs, just as today. A command line with only one mistake gives exactly the output and exit code it gives now, since the texts are carried over unchanged.

The exit code needs a deliberate choice, because problems of different kinds can now occur together. I keep the code of the first problem in command-line order. That is the code the present early return produces, so a script that tests for 4 or 2 sees no difference for any command line. Ranking the codes, or adding one for mixed problems, would change results that scripts may rely on, and it would need a new value in the shared enum for very little benefit.

The simplest alternative is to leave the checks inside the loop and replace each `return` with an assignment and a `continue`. I don't like it here. The argument check sits in an inner loop, so its `continue` moves on to the next argument while the others move on to the next call, and the rule about the first code would be repeated at three places. Moving the checks of one call into a function, `PrepareCall`, lets the early exits remain plain returns that mean "this call is finished", and the rule about the first code is then written once in the caller.

`PrepareCall` needs the driver, the object's text for the message about a missing method, the call, the `CPreparedCall` to fill, and `err`. It returns an exit code, with `kOcxOk` for a call that can be made. It writes its messages directly and does not collect them in a list, because they are wanted in the order in which they are found. The `CComPtr<ITypeInfo>` named `info` moves along with the `MethodInfo` pointer, which matters because holding `info` is what keeps the library behind that pointer alive. Both are used only inside the function.

Within one call, not every check can usefully go on after a failure. If the name is unknown, there is no id to describe and no declared type to convert to, so the function returns at once. If the count is wrong, the arguments can no longer be matched to parameters with confidence: one left out at the front shifts all the others, and with too many given, `method->params[i]` would even run past the end of the vector. Complaining about individual types there would mostly be noise, so the count message stands alone for that call.

Refused arguments are different. Once the count fits, each argument has its own declared type, and one bad value says nothing about its neighbours. The conversion loop therefore notes `kOcxUsageError` and continues, so a call with two bad arguments gets two lines. All problems in that loop share the same code, so simple assignment is enough to satisfy the rule about the first one. Without type information the loop still converts each argument as `VT_BSTR`, as it does now, and the message still leaves out the parameter name.

A consequence is that a `CPreparedCall` can now exist half filled: its `args` lack the refused values, or its `id` is not usable. It is still pushed into `prepared`, which is harmless only because `RunCalls` returns before the second loop whenever `exitCode` is not `kOcxOk`. That check has to stand between the two loops, and I say in the comment on the struct that such a call must not be made. The comment at the top also has to change, since it should now state that all the problems found are reported and which exit code results.

One limit I accept is that two calls of the same method with the same mistake produce two identical lines. Putting the position of the call into the message would tell them apart, but it would alter texts that exist today, also for the ordinary case of a single mistake. The lines follow the command line's order, which is normally enough to find the right place.

Tests should pin down the combinations. An unknown method followed by a refused argument should give two lines in that order and exit code 4, and the reverse order should give 2. A call with two bad integers should give two lines, and a wrong count should give one line even if the values are bad as well. A valid call placed before a bad one should leave `out` empty, which shows that nothing ran. Finally, a single mistake of each kind should keep its present text and code.

@@ -1,8 +1,9 @@
 /*
  * Carries out the call command. The class text is converted to GBK and resolved to a CLSID, a host
  * window is made, and one control is created inside it and driven through a COleDispatchDriver.
- * Every method name is resolved and every argument converted before any method runs, so a bad name
- * or argument in a later call means no call is made at all. The prepared calls then run in order,
+ * Every method name is resolved and every argument converted before any method runs. All problems
+ * found on the way are reported, a line each, and a single one means no call is made at all; the
+ * exit code is then that of the first problem. Otherwise the prepared calls run in order,
  * each result printed as one JSON line, and the first failing call ends the run with the exit code
  * that fits its HRESULT.
  */
@@ -21,10 +22,51 @@
 // One call ready to be made: its id and its converted arguments.
 struct CPreparedCall {
     // id starts as DISPID_UNKNOWN until GetId sets it; args are in the method's parameter order.
+    // A call PrepareCall found a problem in may lack its id or some args and must not be made.
     std::string method;
     DISPID id = DISPID_UNKNOWN;
     std::vector<CComVariant> args;
 };
+
+// Makes call ready in *prepared: resolves its name and converts its arguments. Each problem found
+// gets a line on err. Returns the exit code of the first one, kOcxOk when the call can be made.
+int PrepareCall(const com::COleDispatchDriver& driver, const std::string& object,
+                const COcxCall& call, CPreparedCall* prepared, std::ostream& err) {
+    prepared->method = call.method;
+    std::u16string name;
+    // A name that is not valid UTF-8 is reported the same way as a name the control lacks.
+    if (!Utf8ToUtf16(call.method, &name) || FAILED(driver.GetId(name, &prepared->id))) {
+        err << "telvora-ocx: " << object << " has no method \"" << call.method << "\"\n";
+        return kOcxUnknownMethod;
+    }
+    CComPtr<ITypeInfo> info;
+    // Without type information method is null: the argument count goes unchecked and each
+    // argument is converted as VT_BSTR.
+    const com::MethodInfo* method = driver.DescribeMethod(prepared->id, &info);
+    if (method && method->params.size() != call.args.size()) {
+        // The arguments cannot be matched to parameters, so they are not checked one by one.
+        err << "telvora-ocx: " << call.method << " takes " << method->params.size()
+            << " argument(s), " << call.args.size() << " given\n";
+        return kOcxUsageError;
+    }
+    int code = kOcxOk;
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        const VARTYPE vt = method ? method->params[i].vt : VARTYPE{VT_BSTR};
+        CComVariant value;
+        std::string why;
+        if (!ConvertArgument(call.args[i], vt, &value, &why)) {
+            err << "telvora-ocx: argument " << i + 1 << " of " << call.method;
+            if (method) {
+                err << " (" << method->params[i].name << ")";
+            }
+            err << " " << why << "\n";
+            code = kOcxUsageError;
+            continue;
+        }
+        prepared->args.push_back(std::move(value));
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -63,41 +105,21 @@
     }
     com::COleDispatchDriver driver(dispatch.get());
 
-    // Every name and argument is checked before the first call is made.
+    // Every name and argument is checked before the first call is made, and a problem in one call
+    // does not keep the later ones from being checked. exitCode is that of the first problem.
+    int exitCode = kOcxOk;
     std::vector<CPreparedCall> prepared;
     for (const COcxCall& call : args.calls) {
         CPreparedCall p;
-        p.method = call.method;
-        std::u16string name;
-        // A name that is not valid UTF-8 is reported the same way as a name the control lacks.
-        if (!Utf8ToUtf16(call.method, &name) || FAILED(driver.GetId(name, &p.id))) {
-            err << "telvora-ocx: " << args.object << " has no method \"" << call.method << "\"\n";
-            return kOcxUnknownMethod;
-        }
-        CComPtr<ITypeInfo> info;
-        // Without type information method is null: the argument count goes unchecked and each
-        // argument is converted as VT_BSTR.
-        const com::MethodInfo* method = driver.DescribeMethod(p.id, &info);
-        if (method && method->params.size() != call.args.size()) {
-            err << "telvora-ocx: " << call.method << " takes " << method->params.size()
-                << " argument(s), " << call.args.size() << " given\n";
-            return kOcxUsageError;
-        }
-        for (std::size_t i = 0; i < call.args.size(); ++i) {
-            const VARTYPE vt = method ? method->params[i].vt : VARTYPE{VT_BSTR};
-            CComVariant value;
-            std::string why;
-            if (!ConvertArgument(call.args[i], vt, &value, &why)) {
-                err << "telvora-ocx: argument " << i + 1 << " of " << call.method;
-                if (method) {
-                    err << " (" << method->params[i].name << ")";
-                }
-                err << " " << why << "\n";
-                return kOcxUsageError;
-            }
-            p.args.push_back(std::move(value));
+        const int code = PrepareCall(driver, args.object, call, &p, err);
+        if (exitCode == kOcxOk) {
+            exitCode = code;
         }
         prepared.push_back(std::move(p));
+    }
+
+    if (exitCode != kOcxOk) {
+        return exitCode;
     }
 
     for (const CPreparedCall& call : prepared) {
